The bulk downloader's screen test only exercises the simplest path: one ticked line is downloaded in one go and then deleted. The stop button is checked for being usable but is not pressed, and no two experiences share a video. A batch that cannot be stopped, a stopped video that ends up damaged, or a delete that removes a video another cached experience still needs would therefore go unnoticed. The test should stop a batch in the middle of a video, complete it with a second batch, and delete two experiences with a common video one after the other.

The sequence at present ticks line 0, presses `downloadButton`, checks that `stopButton` is interactable, and waits until `IsDownloading()` is false. It then expects "Cached" and a file of 5000 bytes, presses `deleteButton`, and expects the file to be gone. That covers the plain download and the plain delete, but the stop button is only looked at. A button wired to nothing would satisfy the same `interactable` check.

The delete has a similar gap. Only one experience is ever cached here, because the second one is named on the screen but not put in the store. The controller promises to keep every file that another cached experience still names, and with a single cached experience that rule has nothing to act on. A delete that removed files without looking at other experiences would pass.

To press stop at a meaningful moment, the transfer has to be caught in the middle. Pressing it straight after the download button would probably only hit the load of the experience file, and a 5000-byte video over loopback may be finished before the test can react. `ContentStore` has `PauseBodyAt` for exactly this: bodies stop before a given file byte until the pause is cleared. That is better than the `Trickle` fault, which would make the outcome depend on real time.

The pause applies to every body the store sends, so the experience file must be shorter than the offset or the batch would hang before it reaches the video. I therefore make the video 200000 bytes long and pause at 100000. An experience with one video set is far smaller than that. The test then waits until the store has seen a request for the video. From that point the batch cannot finish on its own, so if `IsDownloading()` becomes false after the press, the stop caused it.

After the stop, the experience is cached but its video is not, so the status has to read "Download 1", and there must be no file at the video's cache path. This also separates two situations that the present checks do not: an experience that is not cached shows "Download 0", and one that is cached with a missing video shows a count. I call `UpdateView()` before reading the text, because the point is the count and not the moment at which a stopped batch refreshes its lines.

Then the pause is cleared and the same line is downloaded again. Length alone is a weak check here. If a second batch appended the wrong part of the file, or started from a wrong offset, the size could still come out right. With a video made of one letter, even a comparison of the content would miss that. So the first 100000 bytes are 'a' and the next 100000 are 'b', and the file on disk is compared with the whole string. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both 200000-byte strings on a failure.

I considered also asserting that the second request carries a `Range` header. The store records requests, so that would be possible, but the request is recorded on the server side and the client may not have received any body bytes when the stop is pressed. In that case there is nothing to resume, and a request without a range is correct. Such a check could fail at random, whereas the content check holds in both cases.

For the delete, "Other.lumo" becomes a real experience that names `a.mp4`, which the first experience also names, and `b.mp4`, which is its own. Until its line is ticked nothing should ask for it. The present comment claims this without any check, so I assert that the store has counted 0 requests for it after line 0 is complete. Ticking only line 1 and downloading then leaves both lines "Cached".

As an example, take the deletion of line 0 alone while both experiences are cached. The present sequence has no such state: it deletes the one cached experience and expects `a.mp4` to be gone. In the new sequence line 0 shows "Download 0", line 1 still shows "Cached", and `a.mp4` still exists. Deleting line 1 afterwards leaves no cached experience that names the video, so `a.mp4` and `b.mp4` both have to be gone. This second delete keeps the old expectation that the video really disappears, and it guards against the opposite mistake of keeping shared files forever.

The other worked example is the stop. Today pressing download on line 0 goes straight to "Cached" and 5000 bytes. With the new data the status is "Download 0" before the press, "Download 1" after the stop with no file in the cache, and "Cached" with 200000 bytes after the second batch. If the stop did nothing, the wait after it would run out and the `ASSERT_TRUE` would end the test there.

I keep this in the existing sequence instead of writing separate tests. The test's comment already describes stages that each need the state of the one before, and the new stages fit that: the second batch needs the stopped one, and the shared delete needs the completed video. Separate tests would each need the same store, engine and screen again. The price is a longer test, so its comment has to list the new stages. Two small lambdas, `tick` and `finished`, keep the stages readable, since lines are now ticked and unticked several times.

No existing expectation is lost. The length check moves from 5000 to 200000 because the file itself is larger, and the check that the delete button is interactable after a completed batch stays as it is. The same check is made after the stop as well, because the controls have to be released on that path too. The only behaviour I rely on beyond the present checks is what the controller and the store declare about stopping, counting missing videos and keeping shared files.

@@ -28,8 +28,9 @@
 
 // Builds the bulk downloader's screen on a virtual clock and works it through its own buttons and
 // toggles. The first test is one sequence against a loopback store, in which each stage needs the
-// state left by the one before: network seen, line ticked, file downloaded, file deleted. The
-// second test needs no store and looks only at where the lines are laid out.
+// state left by the one before: network seen, line ticked, batch stopped inside a video, the same
+// video completed, a second experience downloaded that shares it, and the two deleted one after
+// the other. The second test needs no store and looks only at where the lines are laid out.
 TEST(BulkDownloaderScreenTest, TheBuiltScreenDownloadsTheTickedLinesAndDeletesThem) {
     TempDir dir;
     // The data path is shared by the whole process, so it is set before the engine exists and
@@ -37,11 +38,20 @@
     Lumo::IO::Application::SetPersistentDataPath(dir.Str() + "/cache");
     ContentStore store(dir.Path() / "store");
     store.Put("/probe.txt", "the store answers");
-    store.Put("/videos/S/a.mp4", std::string(5000, 'a'));
+    // The two halves differ, so a file put together wrongly after a stop shows in its content.
+    const std::string sharedVideo = std::string(100000, 'a') + std::string(100000, 'b');
+    store.Put("/videos/S/a.mp4", sharedVideo);
+    store.Put("/videos/S/b.mp4", std::string(5000, 'c'));
+    const std::string cachedA = dir.Str() + "/cache/videos/S/a.mp4";
+    const std::string cachedB = dir.Str() + "/cache/videos/S/b.mp4";
     Lumo::Experience tour("Screen");
     tour.videoSets = {Lumo::VideoSet("A", store.Url("/videos/S/a.mp4"))};
-    // Other.lumo is named on the screen but not put in the store. Its line is never ticked, so
-    // nothing asks for it.
+    // Other.lumo names the video of Screen.lumo and one of its own. Its line is ticked only in the
+    // later stages; until then nothing asks for it.
+    Lumo::Experience other("Other");
+    other.videoSets = {Lumo::VideoSet("A", store.Url("/videos/S/a.mp4")),
+                       Lumo::VideoSet("B", store.Url("/videos/S/b.mp4"))};
+    store.Put("/experiences/Other.lumo", Lumo::IO::Json::Write(other, Lumo::IO::JsonStyle::Pretty));
     store.Put("/experiences/Screen.lumo", Lumo::IO::Json::Write(tour, Lumo::IO::JsonStyle::Pretty));
     {
         // The engine lives in an inner scope, so it and its components are gone before the syncs
@@ -73,24 +83,68 @@
         EXPECT_EQ(text(0, "Url"), "Screen.lumo");
         EXPECT_EQ(text(0, "Status"), "Download 0");
         EXPECT_EQ(text(1, "Url"), "Other.lumo");
+        EXPECT_EQ(text(1, "Status"), "Download 0");
 
-        screen.lines->children()[0]->GetComponentInChildren<UI::Toggle>()->SetIsOn(true);
+        auto tick = [&](size_t line, bool on) {
+            screen.lines->children()[line]->GetComponentInChildren<UI::Toggle>()->SetIsOn(on);
+        };
+        auto finished = [&] { return !screen.controller->IsDownloading(); };
+        // Holds the video at its middle. The experience file is far shorter and passes whole.
+        store.PauseBodyAt(100000);
+        tick(0, true);
         screen.downloadButton->Press();
         // Checked before the engine takes another step, so the press itself has to start the batch
         // and switch the buttons.
         EXPECT_TRUE(screen.controller->IsDownloading());
         EXPECT_FALSE(screen.deleteButton->interactable);
         EXPECT_TRUE(screen.stopButton->interactable);
-        ASSERT_TRUE(run([&] { return !screen.controller->IsDownloading(); }));
+
+        // With the video held by the store, only the stop can end this batch.
+        ASSERT_TRUE(run([&] { return store.RequestCount("/videos/S/a.mp4") > 0; }));
+        EXPECT_TRUE(screen.controller->IsDownloading());
+        screen.stopButton->Press();
+        ASSERT_TRUE(run(finished));
+        EXPECT_TRUE(screen.deleteButton->interactable);
+        // Refreshed here, since the check is on the count and not on when the lines are redrawn.
+        screen.controller->UpdateView();
+        EXPECT_EQ(text(0, "Status"), "Download 1");
+        EXPECT_FALSE(Lumo::IO::Files::Exists(cachedA));
+
+        // The next batch completes what the stopped one left.
+        store.ClearBodyPause();
+        screen.downloadButton->Press();
+        ASSERT_TRUE(run(finished));
         EXPECT_EQ(text(0, "Status"), "Cached");
         // Looks at the file on disk as well, since the status text alone would not prove that all
-        // 5000 bytes arrived.
-        EXPECT_EQ(Lumo::IO::Files::FileLength(dir.Str() + "/cache/videos/S/a.mp4"), 5000);
+        // 200000 bytes arrived, each in its place. EXPECT_TRUE keeps a failure from printing them.
+        EXPECT_EQ(Lumo::IO::Files::FileLength(cachedA), 200000);
+        EXPECT_TRUE(Lumo::IO::Files::ReadAllText(cachedA) == sharedVideo);
+        EXPECT_EQ(store.RequestCount("/experiences/Other.lumo"), 0u);
         EXPECT_TRUE(screen.deleteButton->interactable);
 
+        tick(0, false);
+        tick(1, true);
+        screen.downloadButton->Press();
+        ASSERT_TRUE(run(finished));
+        EXPECT_EQ(text(0, "Status"), "Cached");
+        EXPECT_EQ(text(1, "Status"), "Cached");
+        EXPECT_EQ(Lumo::IO::Files::FileLength(cachedB), 5000);
+
+        // The shared video outlives the first experience, because the second still names it.
+        tick(0, true);
+        tick(1, false);
         screen.deleteButton->Press();
         EXPECT_EQ(text(0, "Status"), "Download 0");
-        EXPECT_FALSE(Lumo::IO::Files::Exists(dir.Str() + "/cache/videos/S/a.mp4"));
+        EXPECT_EQ(text(1, "Status"), "Cached");
+        EXPECT_TRUE(Lumo::IO::Files::Exists(cachedA));
+
+        // It goes with the last experience that names it.
+        tick(0, false);
+        tick(1, true);
+        screen.deleteButton->Press();
+        EXPECT_EQ(text(1, "Status"), "Download 0");
+        EXPECT_FALSE(Lumo::IO::Files::Exists(cachedA));
+        EXPECT_FALSE(Lumo::IO::Files::Exists(cachedB));
     }
     // Pending syncs must end before the path is reset and the temporary folder goes away.
     Lumo::Cache::FileDownloadSync::Instance().WaitForPendingSyncs();
